The code-list tests mostly start from a fresh list and a fresh control, so they say little about using one twice. Nothing checks that a default code disappears when a list is cleared or loaded again, that an open query without rows empties the list, or that a radio group filled again loses its choice. The plain list view fill has no case, nor has an empty selection for a combo box. Please cover these, including an emptied table loaded with several value columns, so that leftovers from earlier use cannot slip through. The existing checks must stay as they are.

The helper `pridejKody` gives a test three codes without a database, and it passes `false` as the last argument of each `Add`. A list built by it therefore never has a default code. That matters because `VychoziKod` is a member of its own beside the three string lists, and a member that is never set before a reload cannot be seen to survive one.

The check just above `kodPodlePozice_data` shows the consequence. It ends with `QVERIFY(seznam.IsEmpty())`, and `IsEmpty` looks at `Kody` alone. If a failed load dropped the codes but kept an old default, that check would still pass. The program could then offer a default code that its list no longer contains, which is worth catching for an object that is meant to be loaded more than once.

The first thing I need is a way to start with a default. I give `pridejKody` a second parameter, `vychozi`, with an empty string as its default value, and each `Add` compares its own code with it. With `QStringLiteral("02")`, the second `Add` receives `true` and the other two receive `false`. Under the present lines all three receive `false`, whatever a test would like to have.

A call with just the list keeps its meaning. An empty `vychozi` equals none of "01", "02" and "03", so the three flags are `false`, as they are now. The alternative is to write the three `Add` calls out in each test that wants a default, but that repeats the same codes and values several times. An optional argument keeps them in one place and leaves the current callers untouched.

The second thing I need is one check of complete emptiness. `overPrazdny` compares `Kody`, `Hodnoty`, `PolozkyCiselniku` and `VychoziKod` with empty values. I prefer separate comparisons to a helper that returns one `bool`, because a failure then names the member that was left behind. A failing `QCOMPARE` returns from the helper only, so the calling test goes on, but the failure is recorded against that test all the same.

`vychoziPridany` covers the list with no database content involved. After `pridejKody` with "02" as the default, `VychoziKod` is "02" and `Kody` still reads 01, 02, 03, so the mark does not move the code. `Clear` must then empty all four members. Adding the same three codes again without a default has to leave `VychoziKod` empty, which would fail if the earlier "02" were still there.

`noveNacteni` covers a load that succeeds over a list already in use. The list starts with "03" standing for "Soupis" and with "02" as the default. The table refilled by `naplnCis26` has "Soupis položek" for the same code. After the load I expect the full display items of the table, three in number, the new value for "03" and an empty default. A load that appended to the old entries would fail on the display items, and one that forgot the default would fail on `VychoziKod`.

An open query without rows is different from a query that was never executed, so `prazdnyDotaz` is a separate case. It selects the code '09', which the refilled table does not contain. The header promises `false` for a query that is not open and for one that has no row, and it also promises that the query stays open. I check the result, the emptiness of the list and `isActive` on the query, because the caller still owns it after the failed load.

`NactiCiselnikHodnoty` is documented as working the same way as the single-column load, with the value joined from several columns. `prazdnaTabulkaHodnot` deletes the rows of `cis07` and loads over a list with a default of "02". The answer has to be `false`, with nothing left in the list. The test clears the table itself, so it does not depend on which test ran before it.

For the combo box there is a contract that is easy to break. The header says that an empty list of codes leaves the control as it was. At the end of `comboBoxVyber` the box holds one item, "Objednávka". I make that item current and call both selection fills with an empty `QStringList`. The count stays 1, the text stays "Objednávka" and the current index stays 0. Someone tidying the fill could easily clear the box first and lose this behaviour unnoticed.

The neighbouring case is a selection that is not empty but names only an unknown code. For "09" the box must end with a count of 0, since the items are the codes asked for that are loaded, and here there are none. Putting the two side by side records that an empty request and a request without a match are different things. I leave the reading of a code after a selection fill out of this, because positions then follow the codes asked for, and that deserves its own thought.

In `radioGroup` the last present check clears the choice with the unknown code "xx". I continue by choosing "03" and filling the group again. `TRadioGroup::setItems` is documented to leave no button selected, so `itemIndex` should be -1 and the code read back should be empty. Then I fill the group from a second list that has just one code. Its items must equal that list's `Hodnoty`, which shows that the three earlier buttons do not remain behind it.

`Napln_ListView` gets a test of its own, `prostySeznam`, because the plain fill is a public function separate from the checkable one. Each item has an empty caption, then the code and the value, so the third item reads "", "03" and "Soupis". After `NastavKod_ListView` makes "03" current, another fill must still give three items, not six, and the code read back must be empty. That last expectation rests on the old items being replaced: the item that was current no longer exists, and nothing makes a new one current.

I keep the new cases to what the headers state or what follows directly from replacing the contents. I do not assert the initial check state of tree items or the value returned for an unknown code, since neither is spelled out there. The comment at the top of the file gains a sentence about repeated use and names the empty combo box selection as the exception, and the comment on `pridejKody` explains the new argument. The checks already in these places stay as they are.

@@ -4,7 +4,9 @@
  * the database that initTestCase connects, and those using cis26 refill it first because the tests
  * share its content. The control tests take three codes from pridejKody instead, then fill a
  * control, set a code and read it back. Unknown codes and controls with nothing chosen are covered
- * along the way and give an empty code or no selection.
+ * along the way and give an empty code or no selection. Lists and controls that are already in use
+ * are loaded and filled again as well: the new content replaces the old, and only an empty
+ * selection of codes leaves a combo box as it was.
  */
 #include "core/VelorError.h"
 #include "db/QZ_U_DATA.h"
@@ -39,11 +41,18 @@
     void comboBoxVyber();
     void radioGroup();
     void listView();
+    void prostySeznam();
+
+    void vychoziPridany();
+    void noveNacteni();
+    void prazdnyDotaz();
+    void prazdnaTabulkaHodnot();
 
 private:
     static QSqlDatabase db() { return TQZ_F_DATA::instance().Connection(); }
     static void naplnCis26();
-    static void pridejKody(TQZ_F_Ciselnik &seznam);
+    static void pridejKody(TQZ_F_Ciselnik &seznam, const QString &vychozi = QString());
+    static void overPrazdny(const TQZ_F_Ciselnik &seznam);
     TestDatabase m_database;
 };
 
@@ -65,12 +74,22 @@
 }
 
 // Fills the list without a database. The codes stand at positions 0 to 2, which the tests below
-// use as indexes.
-void TestCiselnikFiller::pridejKody(TQZ_F_Ciselnik &seznam)
-{
-    seznam.Add(QStringLiteral("01"), QStringLiteral("Nabídka"), false);
-    seznam.Add(QStringLiteral("02"), QStringLiteral("Objednávka"), false);
-    seznam.Add(QStringLiteral("03"), QStringLiteral("Soupis"), false);
+// use as indexes. The code named by vychozi is added as the default; when it is empty, none is.
+void TestCiselnikFiller::pridejKody(TQZ_F_Ciselnik &seznam, const QString &vychozi)
+{
+    seznam.Add(QStringLiteral("01"), QStringLiteral("Nabídka"), vychozi == QStringLiteral("01"));
+    seznam.Add(QStringLiteral("02"), QStringLiteral("Objednávka"), vychozi == QStringLiteral("02"));
+    seznam.Add(QStringLiteral("03"), QStringLiteral("Soupis"), vychozi == QStringLiteral("03"));
+}
+
+// Checks each member of an emptied list by itself, since IsEmpty looks at the codes alone and a
+// default code could outlive them.
+void TestCiselnikFiller::overPrazdny(const TQZ_F_Ciselnik &seznam)
+{
+    QCOMPARE(seznam.Kody, QStringList());
+    QCOMPARE(seznam.Hodnoty, QStringList());
+    QCOMPARE(seznam.PolozkyCiselniku, QStringList());
+    QCOMPARE(seznam.VychoziKod, QString());
 }
 
 void TestCiselnikFiller::nactiTabulku()
@@ -179,6 +198,61 @@
     pridejKody(seznam);
     QVERIFY(!seznam.NactiCiselnikDataSet(dotaz, QStringLiteral("kod"), QStringLiteral("obsah")));
     QVERIFY(seznam.IsEmpty());
+}
+
+void TestCiselnikFiller::vychoziPridany()
+{
+    TQZ_F_Ciselnik seznam;
+    pridejKody(seznam, QStringLiteral("02"));
+    QCOMPARE(seznam.VychoziKod, QStringLiteral("02"));
+    // The default is only marked; it keeps its place among the codes.
+    QCOMPARE(seznam.Kody, (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    seznam.Clear();
+    overPrazdny(seznam);
+    // The same codes without a default must not bring the earlier one back.
+    pridejKody(seznam);
+    QCOMPARE(seznam.PocetPolozek(), 3);
+    QCOMPARE(seznam.VychoziKod, QString());
+}
+
+void TestCiselnikFiller::noveNacteni()
+{
+    naplnCis26();
+    TQZ_F_Ciselnik seznam;
+    pridejKody(seznam, QStringLiteral("02"));
+    QCOMPARE(seznam.ZjistiHodnotu_Kod(QStringLiteral("03")), QStringLiteral("Soupis"));
+    QVERIFY(seznam.NactiCiselnik(QStringLiteral("cis26"), QStringLiteral("kod"), QStringLiteral("obsah")));
+    // The table has the same three codes, so entries added to the old ones would show as six.
+    QCOMPARE(seznam.PolozkyCiselniku,
+             (QStringList{QStringLiteral("01 - Nabídka"), QStringLiteral("02 - Objednávka"),
+                          QStringLiteral("03 - Soupis položek")}));
+    QCOMPARE(seznam.ZjistiHodnotu_Kod(QStringLiteral("03")), QStringLiteral("Soupis položek"));
+    // The table marks no default, and the one from before the load is gone.
+    QCOMPARE(seznam.VychoziKod, QString());
+}
+
+void TestCiselnikFiller::prazdnyDotaz()
+{
+    naplnCis26();
+    // Unlike a query never executed, this one is open and merely has no row.
+    QSqlQuery dotaz = Sql::exec(db(), QStringLiteral("select kod, obsah from cis26 where kod = '09'"));
+    TQZ_F_Ciselnik seznam;
+    pridejKody(seznam, QStringLiteral("02"));
+    QVERIFY(!seznam.NactiCiselnikDataSet(dotaz, QStringLiteral("kod"), QStringLiteral("obsah")));
+    overPrazdny(seznam);
+    // The query stays open for the caller after a failed load too.
+    QVERIFY(dotaz.isActive());
+}
+
+void TestCiselnikFiller::prazdnaTabulkaHodnot()
+{
+    Sql::exec(db(), QStringLiteral("delete from cis07"));
+    TQZ_F_Ciselnik seznam;
+    pridejKody(seznam, QStringLiteral("02"));
+    // The load of several value columns treats an empty table as the load of one column does.
+    QVERIFY(!seznam.NactiCiselnikHodnoty(QStringLiteral("cis07"), QStringLiteral("kod"),
+                                         {QStringLiteral("obsah"), QStringLiteral("ucet")}));
+    overPrazdny(seznam);
 }
 
 void TestCiselnikFiller::kodPodlePozice_data()
@@ -248,6 +322,19 @@
     seznam.NaplnVyberHodnota_ComboBox(combo, {QStringLiteral("02")});
     QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.itemText(0), QStringLiteral("Objednávka"));
+    // An empty selection leaves the box as it was, its item and its current index included.
+    combo.setCurrentIndex(0);
+    seznam.NaplnVyber_ComboBox(combo, QStringList());
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Objednávka"));
+    QCOMPARE(combo.currentIndex(), 0);
+    seznam.NaplnVyberHodnota_ComboBox(combo, QStringList());
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Objednávka"));
+    QCOMPARE(combo.currentIndex(), 0);
+    // A selection with nothing but an unknown code is not empty: it replaces the item with none.
+    seznam.NaplnVyber_ComboBox(combo, QStringList{QStringLiteral("09")});
+    QCOMPARE(combo.count(), 0);
 }
 
 void TestCiselnikFiller::radioGroup()
@@ -267,6 +354,17 @@
     seznam.NastavKod_RadioGroup(skupina, QStringLiteral("xx"));
     QCOMPARE(skupina.itemIndex(), -1);
     QCOMPARE(seznam.ZjistiKod_RadioGroup(skupina), QString());
+    // Filling again makes new buttons, so the choice of 03 does not carry over to them.
+    seznam.NastavKod_RadioGroup(skupina, QStringLiteral("03"));
+    QCOMPARE(skupina.itemIndex(), 2);
+    seznam.Napln_RadioGroup(skupina);
+    QCOMPARE(skupina.itemIndex(), -1);
+    QCOMPARE(seznam.ZjistiKod_RadioGroup(skupina), QString());
+    // A shorter list leaves none of the three earlier buttons behind.
+    TQZ_F_Ciselnik kratky;
+    kratky.Add(QStringLiteral("09"), QStringLiteral("Ostatní"), false);
+    kratky.Napln_RadioGroup(skupina);
+    QCOMPARE(skupina.items(), QStringList{QStringLiteral("Ostatní")});
 }
 
 void TestCiselnikFiller::listView()
@@ -310,5 +408,25 @@
     QCOMPARE(seznamPolozek.topLevelItem(2)->text(1), QStringLiteral("Soupis"));
 }
 
+void TestCiselnikFiller::prostySeznam()
+{
+    TQZ_F_Ciselnik seznam;
+    pridejKody(seznam);
+    QTreeWidget seznamPolozek;
+    seznamPolozek.setColumnCount(3);
+    // The plain fill uses the columns in this order: an empty caption, the code, the value.
+    seznam.Napln_ListView(seznamPolozek);
+    QCOMPARE(seznamPolozek.topLevelItemCount(), 3);
+    QCOMPARE(seznamPolozek.topLevelItem(2)->text(0), QString());
+    QCOMPARE(seznamPolozek.topLevelItem(2)->text(1), QStringLiteral("03"));
+    QCOMPARE(seznamPolozek.topLevelItem(2)->text(2), QStringLiteral("Soupis"));
+    seznam.NastavKod_ListView(seznamPolozek, QStringLiteral("03"));
+    QCOMPARE(seznam.ZjistiKod_ListView(seznamPolozek), QStringLiteral("03"));
+    // Filling again replaces the items, and the one that was current goes with them.
+    seznam.Napln_ListView(seznamPolozek);
+    QCOMPARE(seznamPolozek.topLevelItemCount(), 3);
+    QCOMPARE(seznam.ZjistiKod_ListView(seznamPolozek), QString());
+}
+
 QTEST_MAIN(TestCiselnikFiller)
 #include "tst_ciselnikfiller.moc"
